The host command test that runs the tool under a relative or empty HOME moves the whole test process into a folder of its own and goes back only if the test body reaches the line that does so. If starting or serving a child throws, the process stays in a folder that is then deleted, which can disturb later tests. The previous current folder should be restored however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, changes into `runFolder`, runs the tool in nested loops and calls `std::filesystem::current_path(previous)` after them. The current folder belongs to the process, so that last call protects the tests that follow. The comment in the loop already recognises one way to miss it, the early return of an ASSERT, and avoids it by using EXPECT. It overlooks exceptions. `host()` goes through `runProcess()`, which throws `std::runtime_error` when a pipe cannot be made, the program cannot be started or `poll` fails. Such an exception leaves the loops and skips the restoring call.

The consequence outlasts this test. `runFolder` is `home_.path() + "/cwd"`, and `TempHome` empties the home when the fixture is destroyed. On Linux a folder can be removed while a process is in it, so the process would be left in a deleted folder. A later `std::filesystem::current_path()` would then throw, and later children would start in that deleted folder. One failure to start a child could therefore make unrelated tests fail and hide the real cause.

I tie the restoration to an object's lifetime: its constructor records the current folder and enters the new one, and its destructor goes back. A try/catch around the loops would cover exceptions, but it would need a second restoring call and would still miss an early return. Restoring in `TearDown()` would need a fixture member that only this test uses. A local guard covers every way out of the body, and it is destroyed before the fixture's `home_`, so the process has left `runFolder` before the home is emptied. If the constructor cannot enter the folder, it throws with the current folder unchanged, so there is nothing to undo.

The destructor may run while an exception is already propagating, so it must not throw a second one. I therefore use the `std::error_code` overload of `current_path` and report a failed return with `ADD_FAILURE()`, which still marks the test as failed. The loop keeps its EXPECT checks, but the reason in the comment no longer holds. What remains is that one bad combination should not hide the ones after it. The `is_empty(runFolder)` check now runs while the process is still in `runFolder`. That makes no difference, because the path is built from the home's path and looking at a folder creates nothing in it.

Take `HOME` set to `relative-home` and suppose `posix_spawn` fails. Under the present lines the exception skips `current_path(previous)`, and the process remains in the `cwd` folder under the home. Under the new lines unwinding destroys the guard, and the process is back in its earlier folder before the home is emptied. When each run gives exit status 1 and the code 258 error as expected, the same checks pass and the earlier folder is restored at the end of the body. The existing assertions still pin the tool's behaviour, so I add no separate case for a spawn failure.

@@ -26,6 +26,27 @@
 const std::string kRenamed = "El nombre de la ubicaci\xC3\xB3n de Kestro cambi\xC3\xB3.";
 
 class HostCommandTest : public HostFixture {};
+
+// Moves the test process into a folder and back again when the scope is left, also by an early
+// return or an exception. The current folder belongs to the whole process, so a test that kept it
+// would change where the following tests run.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // May run while an exception is on its way, so a failure is recorded and not thrown.
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(HostCommandTest, MalformedCommandLinesFailWithOneErrorLine) {
   struct Case {
@@ -116,10 +137,9 @@
 TEST_F(HostCommandTest, ARelativeOrEmptyHomeIsRefusedAndNothingLandsInTheCurrentFolder) {
   const std::string runFolder = home_.path() + "/cwd";
   std::filesystem::create_directories(runFolder);
-  const auto previous = std::filesystem::current_path();
-  // The current folder belongs to the whole test process, not to this test, so it has to be put
-  // back below.
-  std::filesystem::current_path(runFolder);  // the children start here
+  // The children start here. The guard is destroyed before home_, so the process has left the
+  // folder by the time the home is emptied.
+  const ScopedCurrentFolder inRunFolder(runFolder);
   const std::string input = R"({"baseUrl":"http://127.0.0.1:9/","authHeaders":{}})";
   // An empty HOME is refused like a relative one; it doesn't fall back to some other folder.
   for (const std::string home : {"relative-home", ".", ""}) {
@@ -127,14 +147,13 @@
       SCOPED_TRACE("HOME=\"" + home + "\", " + command);
       // With XDG_STATE_HOME given no value, the fixture's own state folder can't hide a bad HOME.
       const auto run = host({command, "drive-1", "Kestro"}, input, {{"HOME", home}, {"XDG_STATE_HOME", std::nullopt}});
-      // The checks in this loop are EXPECT, not ASSERT, because an early return would skip
-      // restoring the current folder and affect the tests that follow.
+      // The checks in this loop are EXPECT, not ASSERT, so that one failing combination doesn't
+      // hide the ones after it.
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_TRUE(run.err.starts_with("Error Domain=NSCocoaErrorDomain Code=258 ")) << run.err;
       EXPECT_NE(run.err.find("HOME is"), std::string::npos) << run.err;
     }
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(runFolder)) << "nothing created under the current folder";
 }
 
